The fuzz target for the fixed-point display accepts either neighbour when a value lies exactly half way between two texts: 0.0625 with 3 decimals passes as "0.062" as well as "0.063". The display promises to round its 18 significant digits half away from zero, so a slip to another tie rule would go unnoticed in every window and printout. The target should hold the digits to that promise, check a few known ties at start, and produce such half-way values often instead of relying on chance bit patterns. The present checks must all stay.

The fixed-form branch judges the digits by distance alone. It reads the text back and requires the result to lie within `allowed`, which is half a unit of the last decimal, plus `slack`, plus half a unit of the 18th significant digit. That catches a wrong digit, but at an exact tie both neighbours are half a unit away, so both pass.

Take 0.0625 with 3 decimals. Half a unit of the third decimal is 0.0005, and both 0.062 and 0.063 differ from the value by 0.0005, so the present check accepts both. With 2.5 and 0 decimals, "2" and "3" are each 0.5 away and again both pass. The header of the display is explicit here: the value is expanded to 18 significant digits, that digit string is rounded half away from zero, and 0.0625 with 3 decimals is "0.063".

Tightening `allowed` cannot fix this. A limit just under half a unit would reject both texts of a tie, and the slack for the read-back arithmetic cannot go away. The rule is about a decimal digit string, so I want to check it on digit strings, next to the distance check, which stays as it is.

That needs a trustworthy source for the 18 digits. I could print the value through the C library, but its treatment of a tie in the 19th digit may differ from the display's, and the header says only that the expansion is to nearest. I prefer to ask the display itself for the longest text in the tested range, 18 decimals, and to require that the text asked for follows from it by one rounding. The distance check still ties the requested text to the value, so the two checks complement each other.

The rounding then works on characters. `checkRounding` finds the first digit that the shorter text leaves out. Below '5', the text must be the longest one cut at that point. From '5' upwards, it must be the cut text moved one unit away from zero. `oneUnitAway` carries through nines and across the point, and inserts a leading 1 when the digits run out, after the minus sign if there is one. With 18 decimals nothing is left out, so the two texts must be equal.

For 0.0625 the longest text is "0.062500000000000000". The first digit left out at 3 decimals is '5', the cut text is "0.062", and one unit away from zero gives "0.063", so "0.062" now fails. For 2.5 with 0 decimals the cut text is "2", without the point, and the required text is "3".

Small values need care. From 0.1 upwards, the 18 significant digits end no later than the 18th decimal, so the longest text shows them all. Below 0.1 the longest text may itself be rounded. If the 18 digits are 0.04 followed by seventeen nines, they reach the 19th decimal, and the longest text becomes 0.05 with zeros after it. With 1 decimal the right answer is then "0.0", although the longest text looks like a tie.

This can mislead only when the longest text looks exactly half way. If it lies below or above the half-way point, the 18 digits lie on the same side, because that point is itself a multiple of the 18th decimal whenever fewer decimals are asked for. So I relax the rule just for an apparent tie whose digits may have been rounded already, and accept either neighbour there, as the distance check does today.

I do not want that relaxation to swallow real ties such as 0.0625. A binary fraction has at most 18 decimals exactly when multiplying it by 2 to the 18th gives a whole number. `allDigitsShown` tests that with `std::ldexp` and `std::trunc`, both exact here. For 0.0625 the product is 16384, so the tie is known to be genuine and the strict rule applies.

A strict rule helps little if ties hardly ever come up. The value is now the bit pattern of a float, a double or an extended, and an arbitrary pattern seldom ends in a lone 5 just after the requested decimals. I therefore want a fourth kind of value: a signed 32-bit whole number divided by 2 to the power n, with n from 0 to 18. When n is at least 1 and the whole number is odd, its exact decimal form has n decimals ending in 5, so asking for n - 1 decimals gives a tie, unless the expansion to 18 digits has already rounded it.

Selecting that kind means taking the selector byte modulo 4 instead of 3. Selector bytes 0, 1 and 2 keep their meaning, but many larger ones now select another kind, so saved inputs may exercise different values than before. They remain valid inputs, and I consider that acceptable for a fuzz target. The extended encoding gets its own case label, and the new kind takes the default.

Known ties should not depend on the fuzzer finding them either. After the locale is set, `LLVMFuzzerInitialize` can check a short table: 0.0625 with 3 decimals, 0.5 with 0, 2.5 and -2.5 with 0, and 9.5 with 0. Between them they tell half away from zero from half to even and from half upwards, and the last one covers the carry into a new digit. All of these values are exact in binary, so nothing in the table rests on how a literal is rounded.

Magnitudes of 1e36 and above take the exponent form, which always has 17 digits after the point, so there is no requested decimal to round at. What follows there is simpler: the number of decimals must make no difference, and the text must equal the longest one. I leave the distance check of that branch alone, since the exact digits of the exponent form are a separate question.

Signs need no special rule. Cutting keeps the minus sign, so a small negative value still has to show "-0.000", in line with the existing sign check. The longest text also goes through `checkFixedForm` with 18 decimals before its digits are used, so the search for its point cannot fail silently. The limit of 18 gets a name, because the range of decimals, the longest text and the new kind of value all have to agree on it.

@@ -4,7 +4,10 @@
 // exactly the decimals asked for, a minus sign for negative values only, and
 // a text that reads back as the value within half a unit of its last digit
 // (plus the half unit of the 18th significant digit that the display first
-// rounds to).
+// rounds to). The digits also follow the display's rounding rule: the text
+// with 18 decimals, rounded half away from zero at the decimals asked for,
+// is the text asked for. Values half way between two texts are made on
+// purpose, since arbitrary bit patterns seldom are.
 
 #include "fuzzsupport.h"
 #include "core/numberformat.h"
@@ -24,13 +27,17 @@
     return c >= '0' && c <= '9';
 }
 
+// The most decimals asked for; the text with this many is the longest one.
+constexpr int maxDecimals = 18;
+
 // The value under test, taken from the input's bytes as the bit pattern of a
-// float, a double or an extended (x87) value.
+// float, a double or an extended (x87) value, or as a whole number and the
+// power of two that divides it.
 long double valueFrom(const std::uint8_t *data, std::size_t size, unsigned kind)
 {
     std::uint8_t bytes[16] = {};
     std::memcpy(bytes, data, std::min(size, sizeof bytes));
-    switch (kind % 3) {
+    switch (kind % 4) {
     case 0: {
         float f;
         std::memcpy(&f, bytes, sizeof f);
@@ -41,7 +48,7 @@
         std::memcpy(&d, bytes, sizeof d);
         return d;
     }
-    default: {
+    case 2: {
         // 64-bit significand, then sign and exponent. Only the encodings the
         // processor itself produces: the integer bit is set exactly when the
         // exponent is not zero.
@@ -59,6 +66,14 @@
         std::memcpy(reinterpret_cast<char *>(&e) + 8, &signAndExponent, sizeof signAndExponent);
         return e;
     }
+    default: {
+        // An odd number divided by 2^n has exactly n decimals, the last one a
+        // 5: half way between two texts of n - 1 decimals.
+        std::int32_t number;
+        std::memcpy(&number, bytes, sizeof number);
+        const int n = bytes[sizeof number] % (maxDecimals + 1);
+        return std::ldexp(static_cast<long double>(number), -n);
+    }
     }
 }
 
@@ -93,6 +108,62 @@
         FUZZ_CHECK(isDigit(body[i]));
 }
 
+// `shown` moved away from zero by one unit of its last digit: "1.99" gives
+// "2.00", "-9" gives "-10".
+std::string oneUnitAway(std::string shown)
+{
+    for (std::size_t i = shown.size(); i > 0; --i) {
+        char &c = shown[i - 1];
+        if (!isDigit(c))
+            continue;
+        if (c != '9') {
+            ++c;
+            return shown;
+        }
+        c = '0';
+    }
+    const std::size_t start = shown[0] == '-' ? 1 : 0;
+    shown.insert(start, 1, '1');
+    return shown;
+}
+
+// Whether the longest text holds all the 18 significant digits that the
+// display rounds. From 0.1 up they end at the 18th decimal or before it; a
+// smaller value must itself have no more than 18 decimals, which a binary
+// fraction has exactly when it is a multiple of 2^-18.
+bool allDigitsShown(long double value)
+{
+    if (std::fabs(value) >= 0.1L)
+        return true;
+    const long double scaled = std::ldexp(value, maxDecimals);
+    return scaled == std::trunc(scaled);
+}
+
+// Checks that `body` is `longest`, the text of the same value with
+// maxDecimals decimals, rounded half away from zero to `decimals` decimals.
+// When `longest` may be rounded itself (not `exact`) and looks half way, the
+// digits behind it can lie just below the half: either neighbour will do.
+void checkRounding(const std::string &body, int decimals, const std::string &longest, bool exact)
+{
+    const std::size_t firstDropped = longest.find('.') + 1 + static_cast<std::size_t>(decimals);
+    if (firstDropped == longest.size()) {
+        FUZZ_CHECK(body == longest);
+        return;
+    }
+    // Without decimals the point goes too.
+    const std::string cut = longest.substr(0, decimals == 0 ? firstDropped - 1 : firstDropped);
+    if (longest[firstDropped] < '5') {
+        FUZZ_CHECK(body == cut);
+        return;
+    }
+    const bool halfWay =
+        longest[firstDropped] == '5' && longest.find_first_not_of('0', firstDropped + 1) == std::string::npos;
+    if (halfWay && !exact)
+        FUZZ_CHECK(body == cut || body == oneUnitAway(cut));
+    else
+        FUZZ_CHECK(body == oneUnitAway(cut));
+}
+
 // Checks "-?d.d{17}E[+-]d+".
 void checkExponentForm(const std::string &body)
 {
@@ -111,6 +182,16 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     useCommaLocale();
+    // Known values half way between two texts, checked on every start.
+    const struct {
+        long double value;
+        int decimals;
+        const char *text;
+    } ties[] = {
+        {0.0625L, 3, "0.063"}, {0.5L, 0, "1"}, {2.5L, 0, "3"}, {-2.5L, 0, "-3"}, {9.5L, 0, "10"},
+    };
+    for (const auto &tie : ties)
+        FUZZ_CHECK(formatFixed(tie.value, 0, tie.decimals) == tie.text);
     return 0;
 }
 
@@ -119,7 +200,7 @@
     if (size < 3)
         return 0;
     const int width = data[0] % 41;
-    const int decimals = data[1] % 19;
+    const int decimals = data[1] % (maxDecimals + 1);
     const long double value = valueFrom(data + 3, size - 3, data[2]);
 
     const std::string text = formatFixed(value, width, decimals);
@@ -142,12 +223,15 @@
     }
     FUZZ_CHECK((body[0] == '-') == (value < 0));
 
+    const std::string longest = formatFixed(value, 0, maxDecimals);
     const long double magnitude = std::fabs(value);
     const long double back = readBack(body);
     // Slack for the rounding of the read-back and of the subtraction.
     const long double slack = 4 * LDBL_EPSILON * std::fmax(magnitude, std::fabs(back));
     if (magnitude >= 1e36L) {
         checkExponentForm(body);
+        // The decimals asked for make no difference here.
+        FUZZ_CHECK(body == longest);
         FUZZ_CHECK(std::fabs(back - value) <= magnitude * 1e-17L + slack);
         return 0;
     }
@@ -156,5 +240,9 @@
     if (magnitude != 0)
         allowed += 0.5L * std::pow(10.0L, std::floor(std::log10(magnitude)) - 17);
     FUZZ_CHECK(std::fabs(back - value) <= allowed);
+
+    // The distance alone accepts both neighbours of a tie; the digits do not.
+    checkFixedForm(longest, maxDecimals);
+    checkRounding(body, decimals, longest, allDigitsShown(value));
     return 0;
 }
